The local time stamps go wrong for instants outside the ordinary case. A fractional instant before 1970 can come out a second late, with an RFC 3339 offset that is a minute off. If the C library cannot convert the time, the stamps show the impossible date 1900-01-00. If the zone's offset has seconds in it, the RFC 3339 text names a different instant. Stamps should round down to the whole second and fall back to UTC when conversion fails. The RFC 3339 text should use the nearest whole-minute offset, with its wall time adjusted to match. Ordinary present-day stamps must stay the same.

The three stamp functions all get their fields from `localTm`, which passes the time point to `system_clock::to_time_t` and copies what `std::localtime` returns. `rfc3339Local` then derives the UTC offset itself by reading the local fields as if they were UTC and subtracting `floor<seconds>(t)`. For a present-day time in an ordinary zone this works. I see three places where it stops working, and they share one theme: the text no longer names the instant that was passed in.

The first problem is that two different roundings are mixed. The standard leaves it to the implementation whether `to_time_t` rounds or truncates, and common libraries truncate toward zero. After 1970 truncation agrees with `floor`, but before 1970 it goes the other way. `localTm` therefore describes one second while `rfc3339Local` subtracts another. The one-second gap then meets `duration_cast<minutes>`, which also truncates, and it grows into a whole minute of offset.

Take half a second before the epoch in a zone five hours behind UTC. With a truncating `to_time_t`, the time value is 0 and the local fields are 1969-12-31 19:00:00. The subtraction gives -17999 seconds, which truncates to -299 minutes, so the result is `1969-12-31T19:00:00-04:59`. Once both sides start from the same floored second, the fields are 18:59:59 and the difference is exactly -18000 seconds. The result becomes `1969-12-31T18:59:59-05:00`, which is correct to the second.

The second problem is the fallback `std::tm{}` for a null result from `std::localtime`. A zeroed `tm` has day 0 of January 1900, so the log stamp reads `1900/01/00 00:00:00`. `rfc3339Local` goes on to subtract the real instant from that date. For exactly one day before the epoch it prints `1900-01-00T00:00:00-613608:00`, which no parser should accept. Null is a realistic result, because the Windows runtime documents it for times before 1970, and a machine whose clock has been reset can be in that range.

For that case I want the UTC fields of the same instant. `std::gmtime` looks like the obvious source, but it can also return null, and it may share its static buffer with `std::localtime`. The calendar types that `rfc3339Local` already uses can do the split with plain arithmetic, so I write a small helper, `civilTm`, that turns a `sys_seconds` into a `std::tm`. With it, the one-day-before example becomes `1969-12-31T00:00:00Z`. The `Z` needs no special handling, because the wall time equals the instant and the offset is therefore zero.

The third problem is zones whose offset is not a whole number of minutes, which mostly means historical local time. RFC 3339 only has room for hours and minutes, and the present code simply drops the seconds. With an offset of -00:44:30 at the epoch, it prints `1969-12-31T23:15:30-00:44`, which a reader converts back to 23:59:30 UTC, half a minute early. The offset has to be approximated, but the instant does not. I round the offset to the nearest minute and then compute the printed fields from the instant plus that rounded offset, again through `civilTm`. The same input then gives `1969-12-31T23:16:00-00:44`, which reads back as exactly the epoch.

This does mean that the RFC 3339 wall time can differ by up to 30 seconds from the log stamp in such a zone. I accept that, because a stamp with an offset exists to identify an instant, while `localLogStamp` and `compactLocalStamp` carry no offset and should keep showing what the local clock says. In a zone with a whole-minute offset, the rounding changes nothing and the recomputed fields equal the ones from `localTm`.

I make `localTm` take `sys_seconds` instead of a time point with fractions. Flooring inside it would also work, but `rfc3339Local` needs the same floored value for its subtraction, and the parameter type makes it clear that the rounding has already been decided. The two simpler stamps then floor as they call it. The public signatures stay as they are. The mutex still covers both the call and the copy.

For the offset text I use `hh_mm_ss<minutes>`, whose `hours()` and `minutes()` are magnitudes and whose sign is available from `is_negative()`. That replaces the two `std::llabs` expressions and keeps the sign right for offsets shorter than an hour, such as -00:44. The zero case still prints `Z`.

The log prefix and the `Created` value of an upload are stamped from the current clock, so their text stays the same on a machine with a sane date and a whole-minute offset. The upload ID starts with `compactLocalStamp`, and its shape of eight digits, `T` and six digits does not change. When conversion fails, the log prefix and the ID silently carry UTC, since neither format can say so. A real date in UTC is still more useful there than day zero of 1900.

A test should pin the half-second-before-1970 instant in a fixed zone with a whole-hour offset, checking both the second and the offset. A second case should use an offset with seconds in it and check that the text reads back to the original instant. Both need control of the process time zone, which is simple on POSIX but less so on Windows. The null fallback is best checked on Windows with a time before 1970, because a 64-bit POSIX library will probably convert any value that the clock type can hold. A present-day instant belongs in the test too, to show that the ordinary output has not moved.

@@ -55,43 +55,69 @@
 
 namespace {
 
+// The calendar date and time of day of s, with no zone applied. Plain
+// arithmetic: it needs no C library call and works before 1970 too.
+std::tm civilTm(std::chrono::sys_seconds s) {
+    using namespace std::chrono;
+    const sys_days date = floor<days>(s);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> hms{s - date};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_hour = static_cast<int>(hms.hours().count());
+    tm.tm_min = static_cast<int>(hms.minutes().count());
+    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    return tm;
+}
+
 // std::localtime shares one result between threads; the lock makes the call
 // and the copy one step (every system has it, unlike localtime_r).
-std::tm localTm(std::chrono::system_clock::time_point t) {
+// It takes whole seconds because to_time_t may round a fraction either way.
+// Some C libraries refuse times before 1970; those come back in UTC.
+std::tm localTm(std::chrono::sys_seconds s) {
     static std::mutex mu;
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::time_t tt = std::chrono::system_clock::to_time_t(s);
     std::lock_guard lock(mu);
     const std::tm* p = std::localtime(&tt);
-    return p ? *p : std::tm{};
+    return p ? *p : civilTm(s);
 }
 
 }  // namespace
 
 std::string localLogStamp(std::chrono::system_clock::time_point t) {
-    std::tm tm = localTm(t);
+    std::tm tm = localTm(std::chrono::floor<std::chrono::seconds>(t));
     return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
 
 std::string rfc3339Local(std::chrono::system_clock::time_point t) {
-    std::tm tm = localTm(t);
+    using namespace std::chrono;
+    const sys_seconds secs = floor<seconds>(t);
+    std::tm tm = localTm(secs);
     // The offset from UTC is the local wall time read as if it were UTC,
     // minus the instant itself. (strftime's %z is the zone's name, not its
     // offset, in some C libraries.)
-    using namespace std::chrono;
     auto wall = sys_days{year{tm.tm_year + 1900} / month(static_cast<unsigned>(tm.tm_mon + 1)) /
                          day(static_cast<unsigned>(tm.tm_mday))} +
                 hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
-    long long offMin = duration_cast<minutes>(wall - floor<seconds>(t)).count();
+    // The format has no place for seconds in the offset, which some zones
+    // had in the past. The offset is rounded to the minute and the wall time
+    // follows it, so the text still names the same instant.
+    const minutes off = round<minutes>(wall - secs);
+    tm = civilTm(secs + off);
     std::string zone = "Z";
-    if (offMin != 0)
-        zone = fmt::format("{}{:02}:{:02}", offMin < 0 ? '-' : '+', std::llabs(offMin) / 60, std::llabs(offMin) % 60);
+    if (off != minutes{0}) {
+        const hh_mm_ss<minutes> z{off};
+        zone = fmt::format("{}{:02}:{:02}", z.is_negative() ? '-' : '+', z.hours().count(), z.minutes().count());
+    }
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
 }
 
 std::string compactLocalStamp(std::chrono::system_clock::time_point t) {
-    std::tm tm = localTm(t);
+    std::tm tm = localTm(std::chrono::floor<std::chrono::seconds>(t));
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
